Let one key-event request press several keys at once. Today a request that carries more than one value is acknowledged, but only its first value becomes an event. Keys pressed together need separate requests and so get different times, and even one event sent to all sources is timed separately for each source.

A request with several 32-bit values should produce one event per value, on consecutive channels starting at the requested one. All events of a request should carry the same time. If several values would run past channel 8, refuse the request with the scope error and inject nothing. Single-value requests keep their channels and replies.

The KBEVENT_REQ branch reads the channel with cmdChannel and the value with payloadInt, which returns the first 32-bit word of the payload, or none when the payload holds fewer than four bytes. Anything after that first word is never looked at, yet the subtype is already VDPSUBTYPE_ACK. A sender that puts three values into one request is therefore told that the request succeeded, although two of the values are lost.

The second half of the problem is time. InjectEvent calls GetTimestamp itself, so each injection gets its own reading. Keys that an operator presses together have to arrive as separate requests, and their events carry whatever time each request happened to be handled at. The same happens within a single request to source 0: ForEachAddressedSource calls InjectEvent once per source, so one key press can have slightly different times on different sources. Anyone who looks for simultaneous keys in the data has to guess a tolerance.

I take the extra values to belong to consecutive channels, not to repeat on the same one. Each channel stands for a key, and ReportDefaults names them KBD1 to KBD8, so a group of neighbouring keys is the natural reading of several values that share a start channel. Several values on one channel with the same time would be events that a reader of the data can hardly tell apart. The request format also has only one channel field, so consecutive numbering needs no new field.

The shared time is the part that needs some care. InjectEvent is a member declared in the header with the parameters source, channel and value, and I want to leave that declaration alone. The event record m_vdp belongs to the source and is reused between injections, so the time can be put into it once per request. HandleCommand reads GetTimestamp a single time, stampKeys writes that reading into the record of each addressed source, and InjectEvent then overwrites only the channel and the value before each write. The alternative of keeping GetTimestamp in InjectEvent would give the keys of one request different times again, which defeats half of the purpose.

This makes stamping a duty of whoever calls InjectEvent, because an unstamped record would go out with the time of the previous request. HandleCommand is the caller in this class and it stamps before its loop, so the order is right, and I say so in the comment at the stores. The header's remark on which function fills the record becomes slightly out of date as far as the time is concerned, and it deserves a follow-up when that header is next touched.

The bound needs a decision as well. Today a single value on channel 9 or above is accepted, because only channel 0 is refused. I keep that, since a sender may rely on it. For several values I require that the last channel, which is channel plus count minus one, does not exceed 8. Otherwise a long payload would spread events over channels that have no name, and near 65535 the channel number would wrap round to 0. The refusal uses VDPSUBTYPE_NACK_SCOPE, the same code that channel 0 gets, because in both cases the channel is what is wrong.

The refusal has to come before any event is written. If the loop stopped at the first channel past the end, a sender would get an error for a request that had partly taken effect, and sending it again would duplicate the first keys. So keysFit runs in the chain of checks, ahead of the time reading and the loop. The existing order stays: channel 0 is tested first, then a missing value, and the new check comes last.

Take a request on channel 3 with the values 1, 0 and 1, which is a payload of twelve bytes, addressed to source 0 while the client has two sources. Under the present lines each source gets one event, on channel 3 with value 1, and the two events come from two separate GetTimestamp calls. Under the new lines each source gets three events: channel 3 with 1, channel 4 with 0 and channel 5 with 1. All six carry the one time that was read before the loop, provided that both sources are enabled.

Now take channel 7 with three values. The present lines acknowledge it and inject only the first value on channel 7. The new lines compute 7 + 3 - 1 = 9, which is above 8, so the reply is the scope error and no source gets an event. With two values the last channel is 8 and the request passes. One value on channel 20 still goes through, because keysFit accepts a count of one without looking at the channel.

Values keep their present treatment. Each one is cut to its low 16 bits, so 65537 arrives as 1 in any position, just as it does today in the first. The count is the payload size divided by four, rounded down, so a payload of six bytes still yields one value as it does now, and one of two bytes still yields none and is refused with VDPSUBTYPE_NACK_OUTOFRANGE. A disabled source still drops its events inside InjectEvent, and stamping its record beforehand has no visible effect.

One consequence for senders remains. A program that pads a single value with extra whole words, and declares them in the length, gets further events from now on, or a refusal near channel 8. That follows directly from giving the extra words a meaning, and I see no way to tell such padding from a key whose value is 0. The number 8 now matters in two places, the naming loop and the bound, so both use kKeyChannels and cannot drift apart.

A test should send three values on channel 3 and check channels, values and equal times on every source, with source 0 as the target. It should pin both sides of the bound: channel 7 with two values is acknowledged, and with three it is refused with no event in the output pool. It should also keep the single-value cases fixed, namely channel 0, a payload that is too short, a channel above 8, and 65537 arriving as 1. With logging on, the injection message appears once per event, so a request with three values logs it three times for each enabled source.

@@ -1,7 +1,10 @@
 /*
- * Turns each key-event request into a digital event, written in the same call without a worker
- * thread. HandleCommand checks source, channel and value, then InjectEvent fills the event record
- * of each addressed source and writes it to that source's outputs. ReportDefaults must have
+ * Turns each key-event request into digital events, one for each value it carries, written in the
+ * same call without a worker thread. The values go to consecutive channels from the requested one
+ * on, and all events of a request share one time, so that keys pressed together stay together.
+ * HandleCommand checks source, channel and values and stamps the event record of each addressed
+ * source, then InjectEvent completes the record for each key and writes it to that source's
+ * outputs. ReportDefaults must have
  * created the sources and Arm read their enable state before events can flow as configured.
  */
 #include "vornus/engine/KBEventDevC.h"
@@ -13,10 +16,39 @@
 #include "vornlib/packets/VDPParameterIds.h"
 #include "vornlib/packets/VdpParams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace p = vdp_param;
+
+namespace {
+
+// The channels that ReportDefaults names, from 1 on.
+constexpr std::uint16_t kKeyChannels = 8;
+// Each key of a request is one 32-bit value of its payload.
+constexpr std::size_t kKeyBytes = 4;
+
+// The whole values in the payload; bytes too few for another value do not count.
+std::size_t keyCount(const VDPHeader* request) { return payloadOf(request).size() / kKeyBytes; }
+
+// Only the low 16 bits of a value are kept: 65537 arrives as 1. The index is below keyCount.
+std::uint16_t keyValue(const VDPHeader* request, std::size_t index) {
+  return static_cast<std::uint16_t>(byteorder::loadLe32(payloadOf(request), index * kKeyBytes));
+}
+
+// Several keys must all lie on named channels. A single key may use any channel above 0.
+bool keysFit(std::uint16_t channel, std::size_t count) {
+  return count <= 1 || channel + count - 1 <= kKeyChannels;
+}
+
+// Sets the time that the source's next events carry, until it is stamped again.
+void stampKeys(KBEventSource& source, std::uint64_t time) {
+  byteorder::storeLe64(source.m_vdp.data() + vdp_layout::kTimestamp, time);
+}
+
+}  // namespace
 
 KBEventSource::KBEventSource(std::uint8_t sourceId, CKBEventDevC* owner, bool log)
     : EnabledSource(3, sourceId), m_log(log), m_owner(owner) {
@@ -44,7 +76,7 @@
   const bool log = m_settings && m_settings->m_bLog;
   for (std::uint8_t id : MySourceIds()) {
     auto* source = new KBEventSource(id, this, log);
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= kKeyChannels; ++n) {
       char name[16];
       // Gives KBD1 to KBD8, four characters and the terminator, well within the buffer.
       std::snprintf(name, sizeof name, "KBD%1d", n);
@@ -80,9 +112,9 @@
   // One event VDP per source, built on the monitor thread only.
   byteorder::storeLe16(source.m_vdp.data() + vdp_layout::kChannel, channel);
   // The value follows the channel in the header, so an event needs no payload. The record is
-  // reused, and each injection overwrites channel, value and time.
+  // reused, and each injection overwrites channel and value. The time is not set here: the caller
+  // stamps the record once per request, before the first injection.
   byteorder::storeLe16(source.m_vdp.data() + 6, value);
-  byteorder::storeLe64(source.m_vdp.data() + vdp_layout::kTimestamp, static_cast<std::uint64_t>(GetTimestamp()));
   if (source.m_log.load()) {
     m_pVornusIF->LogMessage(FormatText("Source %d injecting heartbeat", source.m_sourceId).c_str());
   }
@@ -102,17 +134,24 @@
       // returns before StampReply.
       if (request->m_cSourceId != 0 && !FindSource(request->m_cSourceId)) return true;
       const std::uint16_t channel = cmdChannel(request);
-      const auto value = payloadInt(request);
-      // Channel 0 is tested before the value, so a request with both wrong is answered with the
-      // scope error.
+      const std::size_t count = keyCount(request);
+      // Channel 0 is tested before the values, so a request with both wrong is answered with the
+      // scope error. All checks come before the first event: a refused request injects nothing.
       if (channel == 0) {
         request->m_cSubType = VDPSUBTYPE_NACK_SCOPE;
-      } else if (!value) {
+      } else if (count == 0) {
         request->m_cSubType = VDPSUBTYPE_NACK_OUTOFRANGE;
+      } else if (!keysFit(channel, count)) {
+        request->m_cSubType = VDPSUBTYPE_NACK_SCOPE;
       } else {
+        // Read once, so that every key on every addressed source carries the same time.
+        const auto time = static_cast<std::uint64_t>(GetTimestamp());
         ForEachAddressedSource(request->m_cSourceId, [&](Source& s) {
-          // Only the low 16 bits of the value are kept: 65537 arrives as 1.
-          InjectEvent(static_cast<KBEventSource&>(s), channel, static_cast<std::uint16_t>(*value));
+          auto& source = static_cast<KBEventSource&>(s);
+          stampKeys(source, time);
+          for (std::size_t i = 0; i < count; ++i) {
+            InjectEvent(source, static_cast<std::uint16_t>(channel + i), keyValue(request, i));
+          }
         });
       }
       break;
